PropertyRules checks four unrelated setter groups in one test. If the presetup list has the wrong size, the build information goes unchecked. It also covers only half of each rule: nothing says what a refused distribution type leaves behind, what happens to values set while a stored script loads, whether freeing a replaced net location matters, or which presetup entries survive. Give each group its own result and pin those cases. Also check that the install type chosen at loading reaches an object in the tree. The existing checks stay, and the engine does not change.

PropertyRules is one test with four subjects: the two window options, the distribution type with its net location, the presetup list, and TBuildInfo. They share nothing but the engine that makeInstall returns. The presetup part contains an ASSERT_EQ on a size of 2, and a failed ASSERT_EQ leaves the test function. So a fault in how blank entries are dropped also hides whatever the TBuildInfo checks would report, and the failure carries a name that says nothing about the subject.

The second weakness is in what the checks look at. Many of them see that a call throws or that a list has a certain length, and then move on. A setter that stores the new value first and throws afterwards passes the two EXPECT_THROW lines on SetDistributeType(dtWeb). A presetup list that keeps two wrong strings passes the size check. I want the state after each call pinned, because that state is what a build reads later.

I divide the test along its subjects and complete each part where it stands. The alternative is to leave PropertyRules whole and append one more test with the missing cases. That would scatter each rule over two places and keep the early exit in the middle of the old test. Each test makes its own engine, which costs one extra line, and none of them depends on what an earlier subject left in the engine.

For the window options, the present lines check that switching one on clears the other. The declared contract says that only True clears, and only outside loading. So I add the quiet direction: with HideMainForm on, SetAutoMaximizeWindow(false) must leave it on, and with AutoMaximizeWindow on, SetHideMainForm(false) must leave that on. A setter that clears its counterpart whatever the value is passes today and fails with these lines.

The loading half needs SetLoading(true), which TComponent offers publicly. At that point AutoMaximizeWindow is true and HideMainForm is false. SetHideMainForm(true) outside loading would turn the first one to false; while loading, both must read true. I start from that state on purpose. If AutoMaximizeWindow were already false, the check could not tell a setter that clears it from one that does not.

For the distribution type, I follow the run-time refusal with a check that DistributeType() is still dtTraditional. The design-time refusal gets the same check, and I also try dtTraditionalNet there, since IEInstallNetLocNil is declared for net types in general and the present lines try only dtWeb. With a setter that assigns before it throws, the type would read dtWeb after the first refusal: today nothing notices, and with the new check the test fails right there.

Replacing a location is the case I find most worth having. SetNetLocation is now called with one location, with null, and with the same location again before it is freed, but never with a second one while the first is still set. I set replaced, choose dtWeb, then set location. Only null is documented to force dtTraditional, so the type must still be dtWeb after the exchange.

Then I free the replaced location. The engine reacts to freed components through Notification, and a reaction that does not compare the freed component with the current one would clear the live location and drop the type to dtTraditional. The expected values are location for both NetLocation() and DefaultNetLocation(), and dtWeb for the type. I switch design mode off at the end, as the existing distribution test does, so that the engine is freed in its usual mode.

A stored script can give the type before the location it needs, so while loading neither refusal may apply. I set dtWeb with no location on an engine that is loading and expect it to be taken, then assign the location and end the loading state. Here I use SetLoading(false) rather than Loaded(), because Loaded() also reads the command line and would need a started program, which has nothing to do with this rule.

For the presetup list, the input holds a.dll, a blank of two spaces, an empty string and b.dll. The present check sees only the number 2. I add the two paths at positions 0 and 1. After the three additions the list has four entries, and I expect D:\Other\A.DLL at position 2, from the unchecked addition, and D:\Other\c.dll at position 3. A checked addition that replaces an entry instead of skipping it keeps the count at 2 and would slip through today.

Since I index positions 2 and 3, the size check of 4 becomes an ASSERT_EQ, so a short list ends the test instead of reading beyond its end. That is no loss now, because the only checks behind it concern the same list. The last one sets a list of nothing but blanks and expects it to be empty, which also shows that the setter replaces the old list rather than adding to it.

The build information keeps its default and equality checks. Assign is meant to copy, but comparing right after the call only shows equal values at that moment. I therefore set info.AppName to Y afterwards and expect engine.BuildInfo.AppName to remain X. This is a small check, and it is the only one that tells a copy from shared data.

The install type belongs with the loading tests. SetChosenInstallType is declared to go through the whole subtree before the container itself, so an object in the tree should hold the type that Loaded() picks. I use a TTestFile placed in the engine. It starts at itFull, becomes itCompact with itFull and itCompact on offer, and becomes itDefault once that is offered too. A version of Loaded() that tells only the engine would leave the file at itFull.

I do not compare the whole log in that test, because the point is the type and not which steps loading calls. I also leave out what Loaded() does with a script that stores both window options as true: the contract speaks of the setters alone, so an expectation there would be a guess. The expectations here follow from the declared rules of the engine and its base classes, so the engine itself should need no change.

@@ -33,19 +33,41 @@
     EXPECT_EQ(CurrentInstall(), &onModule);
 }
 
-// Setters that keep two options consistent, the distribution type guard
-// and the presetup list: a blank entry would make the build pack nothing.
-TEST_F(EngineTest, PropertyRules)
+// Hiding and maximising the main form exclude each other: switching one on
+// switches the other off, switching one off leaves the other as it is. The
+// values of a stored script are taken as they stand.
+TEST_F(EngineTest, WindowOptionsExcludeEachOther)
 {
     auto& engine = makeInstall();
     engine.SetHideMainForm(true);
     EXPECT_FALSE(engine.AutoMaximizeWindow());
+    engine.SetAutoMaximizeWindow(false);
+    EXPECT_TRUE(engine.HideMainForm());
     engine.SetAutoMaximizeWindow(true);
     EXPECT_FALSE(engine.HideMainForm());
-
+    engine.SetHideMainForm(false);
+    EXPECT_TRUE(engine.AutoMaximizeWindow());
+
+    engine.SetLoading(true);
+    engine.SetHideMainForm(true);
+    EXPECT_TRUE(engine.AutoMaximizeWindow());
+    engine.SetAutoMaximizeWindow(true);
+    EXPECT_TRUE(engine.HideMainForm());
+    engine.SetLoading(false);
+}
+
+// The distribution type is chosen at design time, a net type only with a
+// net location; a refused type changes nothing, and without its location
+// the engine falls back to the traditional distribution.
+TEST_F(EngineTest, DistributeTypeNeedsItsNetLocation)
+{
+    auto& engine = makeInstall();
     EXPECT_THROW(engine.SetDistributeType(dtWeb), IEInstall); // run time
+    EXPECT_EQ(engine.DistributeType(), dtTraditional);
     engine.SetDesigning(true);
     EXPECT_THROW(engine.SetDistributeType(dtWeb), IEInstallNetLocNil);
+    EXPECT_THROW(engine.SetDistributeType(dtTraditionalNet), IEInstallNetLocNil);
+    EXPECT_EQ(engine.DistributeType(), dtTraditional);
     auto* location = new TCustomNetInstallLocation(form.get());
     engine.SetNetLocation(location);
     EXPECT_EQ(DefaultNetLocation(), location);
@@ -60,21 +82,74 @@
     EXPECT_EQ(DefaultNetLocation(), nullptr);
     EXPECT_EQ(engine.DistributeType(), dtTraditional);
     engine.SetDesigning(false);
-
+}
+
+// Another location in place of the first keeps the net type, and the
+// replaced one, freed later, must not take the current one with it.
+TEST_F(EngineTest, ReplacedNetLocationIsLetGo)
+{
+    auto& engine = makeInstall();
+    engine.SetDesigning(true);
+    auto* replaced = new TCustomNetInstallLocation(form.get());
+    auto* location = new TCustomNetInstallLocation(form.get());
+    engine.SetNetLocation(replaced);
+    engine.SetDistributeType(dtWeb);
+    engine.SetNetLocation(location);
+    EXPECT_EQ(engine.DistributeType(), dtWeb);
+    delete replaced;
+    EXPECT_EQ(engine.NetLocation(), location);
+    EXPECT_EQ(DefaultNetLocation(), location);
+    EXPECT_EQ(engine.DistributeType(), dtWeb);
+    engine.SetDesigning(false);
+}
+
+// A stored script may give the type before the location it needs.
+TEST_F(EngineTest, StoredDistributeTypeMayComeFirst)
+{
+    auto& engine = makeInstall();
+    engine.SetLoading(true);
+    engine.SetDistributeType(dtWeb);
+    EXPECT_EQ(engine.DistributeType(), dtWeb);
+    auto* location = new TCustomNetInstallLocation(form.get());
+    engine.SetNetLocation(location);
+    engine.SetLoading(false);
+    EXPECT_EQ(engine.NetLocation(), location);
+    EXPECT_EQ(engine.DistributeType(), dtWeb);
+}
+
+// The presetup list: a blank entry would make the build pack nothing. A
+// checked addition looks at the file name only, without case.
+TEST_F(EngineTest, PresetupFileList)
+{
+    auto& engine = makeInstall();
     engine.SetPresetupFiles({ "C:\\Q\\a.dll", "  ", "", "C:\\Q\\b.dll" });
     ASSERT_EQ(engine.PresetupFiles().size(), 2u);
+    EXPECT_EQ(engine.PresetupFiles()[0], "C:\\Q\\a.dll");
+    EXPECT_EQ(engine.PresetupFiles()[1], "C:\\Q\\b.dll");
     engine.AddPresetupFile("D:\\Other\\A.DLL", true);
     EXPECT_EQ(engine.PresetupFiles().size(), 2u);
     engine.AddPresetupFile("D:\\Other\\A.DLL", false);
     engine.AddPresetupFile("D:\\Other\\c.dll", true);
-    EXPECT_EQ(engine.PresetupFiles().size(), 4u);
-
+    ASSERT_EQ(engine.PresetupFiles().size(), 4u);
+    EXPECT_EQ(engine.PresetupFiles()[2], "D:\\Other\\A.DLL");
+    EXPECT_EQ(engine.PresetupFiles()[3], "D:\\Other\\c.dll");
+    engine.SetPresetupFiles({ "  ", "" });
+    EXPECT_TRUE(engine.PresetupFiles().empty());
+}
+
+// The build information: its defaults, and a copy that later changes of
+// the source do not reach.
+TEST_F(EngineTest, BuildInfoIsCopied)
+{
+    auto& engine = makeInstall();
     TBuildInfo info;
     EXPECT_EQ(info.BuildDirectory, "c:\\build");
     EXPECT_EQ(info.OCXName, "qlsetup");
     info.AppName = "X";
     engine.BuildInfo.Assign(info);
     EXPECT_EQ(engine.BuildInfo, info);
+    info.AppName = "Y";
+    EXPECT_EQ(engine.BuildInfo.AppName, "X");
 }
 
 // Loading: the debug run without its build directory, the source directory
@@ -103,6 +178,23 @@
     engine.Loaded();
     EXPECT_EQ(engine.SourceDirectory, "D:\\Build");
     EXPECT_EQ(engine.ChosenInstallType(), itDefault);
+}
+
+// The install type chosen at loading reaches the objects in the tree, not
+// the engine alone.
+TEST_F(EngineTest, LoadingTellsTheTreeItsInstallType)
+{
+    startAs("C:\\TEMP\\QS1\\setup.exe", { "-sC:\\TEMP\\QS1" });
+    auto& engine = makeInstall();
+    auto* file = new TTestFile(form.get(), log, "file");
+    file->SetContainer(&engine);
+    EXPECT_EQ(file->ChosenInstallType(), itFull);
+    engine.SetInstallTypes({ itFull, itCompact });
+    engine.Loaded();
+    EXPECT_EQ(file->ChosenInstallType(), itCompact);
+    engine.SetInstallTypes({ itFull, itDefault, itCompact });
+    engine.Loaded();
+    EXPECT_EQ(file->ChosenInstallType(), itDefault);
 }
 
 // Without a main form the automatic run has nowhere to start: refused at
